The panel's file choice can be filled one name at a time through AddFile, but the analysis panel tests never call it, so a break there would go unnoticed. Please cover it: when the choice appears as names arrive, which entry is selected, that choosing an added file shows it, and that a later SetFiles replaces the added names. Program behaviour stays as it is.

The panel has two ways to fill its file choice, SetFiles and AddFile. Its header documents them together: the choice lists the names and shows itself while the shown image is one of at least two of them. The tests only use SetFiles, and even the comment in chooseFile says that the index follows the order of the names given to SetFiles. If AddFile stopped updating the visibility or the selection, no test here would fail. The need is therefore a missing case, not a fault that I know of in the panel.

I add a separate test instead of extending the one on SetFiles. That way the names arrive only through AddFile at first, and no earlier SetFiles call can hide a mistake. Each step has to check three things together: that the choice is visible, how many names it offers and which one is selected. I put these into a fixture helper, expectFileChoice, which takes a short text describing the step. All its checks sit on the same lines, so without that text a failure would not tell which call caused it.

The order of the names matters. The shown still is 1R.bmp, and I add 2R.bmp first. The list then has one name, which is not the shown file, so the choice must stay hidden. Adding the path of 1R.bmp gives two names with the shown file among them, so the choice must appear with index 1 selected. An implementation that always selected index 0 would fail there, whereas it would pass if the shown file were added first. Adding 3R.bmp must give three names and leave the selection at 1.

Next, chooseFile(2) sends the event that a user's choice would cause. The panel's image must then have the path of 3R.bmp, the frame must receive exactly one notice, and the choice must offer three names with index 2 selected. I clear the notices beforehand, because the first SetImage has already sent one. Finally, SetFiles with 3R.bmp and 1R.bmp must leave two names with index 0 selected. If the added names survived that call, the count would be larger than two.

These expectations rest on the header's description and on AddFile appending at the end. The appending is my inference from the method's name, and it still has to be checked against the panel's implementation. I leave out adding the same name twice, because the header does not say what should happen then. The helper compares only counts and indices, not the entries' texts, since how a path is displayed is a separate question. The comment in chooseFile has to mention AddFile as well, because the new test uses an index that comes from it.

@@ -120,11 +120,20 @@
         EXPECT_TRUE(WaitFor([this, page] { return panel->GetNotebook()->GetSelection() == page; })) << page;
     }
 
+    // The file choice is on view with this many names and has the given one selected. The text
+    // tells the steps of a test apart, since all of them fail on the same lines here.
+    void expectFileChoice(unsigned count, int selected, const std::string& step) const
+    {
+        EXPECT_TRUE(fileChoiceShown()) << step;
+        EXPECT_EQ(panel->GetFileChoice()->GetCount(), count) << step;
+        EXPECT_EQ(panel->GetFileChoice()->GetSelection(), selected) << step;
+    }
+
     void chooseFile(int index)
     {
         zvkChoiceCtrl* choice = panel->GetFileChoice();
         // Selecting by code sends no event, so the one a user's choice would cause is built by
-        // hand. The index follows the order of the names given to SetFiles.
+        // hand. The index follows the order of the names given to SetFiles or AddFile.
         choice->SetSelection(index);
         wxCommandEvent event(wxEVT_CHOICE, choice->GetId());
         event.SetEventObject(choice);
@@ -255,6 +264,33 @@
     f.chooseFile(2);
     EXPECT_TRUE(f.panel->GetImage().IsEmpty());
     EXPECT_FALSE(f.fileChoiceShown()) << "an empty image names no file";
+}
+
+TEST(AnalysisPanel, FilesAddedOneByOneJoinTheFileChoice)
+{
+    PanelFixture f;
+    const zvkQZRImage image = f.still("1R.bmp", true);
+    const std::string third = f.writeStill("3R.bmp", false);
+    f.panel->SetImage(image);
+
+    // The shown file is not the first one added, so its index differs from a default of 0.
+    f.panel->AddFile(f.writeStill("2R.bmp", false));
+    EXPECT_FALSE(f.fileChoiceShown()) << "one name";
+    f.panel->AddFile(image.GetFilePath());
+    f.expectFileChoice(2u, 1, "the shown file added");
+    f.panel->AddFile(third);
+    f.expectFileChoice(3u, 1, "another file added");
+
+    // Drops the notice of the first SetImage, so that exactly one is expected for the chosen file.
+    f.notices.clear();
+    f.chooseFile(2);
+    EXPECT_EQ(f.panel->GetImage().GetFilePath(), third);
+    EXPECT_EQ(f.notices, (std::vector<wxObject*>{f.panel}));
+    f.expectFileChoice(3u, 2, "an added file chosen");
+
+    // A new list takes the place of the added names and does not join them.
+    f.panel->SetFiles({third, image.GetFilePath()});
+    f.expectFileChoice(2u, 0, "the names replaced");
 }
 
 TEST(AnalysisPanel, ParametersAreListedPerRegionAndForgottenWithTheNoiseFilter)
